The output list cannot be scrolled sideways from the keyboard. The Left and Right keys do nothing there, so anyone who walks the list with the arrow keys has to reach for the mouse to read the end of a long line. Left and Right should scroll the list horizontally in small steps, and with Ctrl held they should go straight to the left or right end of the horizontal range. The current row, the located match and the clipboard must stay as they are. When there is nothing to scroll, the keys should behave as they do now.

At present keyPressEvent hands every key to QAbstractItemView::keyPressEvent and then checks whether the current row has changed. For Left and Right the base class asks moveCursor for a new index. In moveCursor the actions MoveLeft and MoveRight have no case of their own, so they reach the default branch, which returns currentIndex(). The current row therefore stays where it is, and neither function touches the horizontal scroll bar. A row that is wider than the viewport can only be read to its end with the mouse.

The gap matters in this view because cursor keys are already a full way of using it: a key that moves the current row goes through OnLineListClick, just as a click does. Someone who steps down the matches with the arrow keys meets a long line, presses Right and sees nothing happen. Left and Right are free for scrolling, because moveCursor always addresses column 0 and there is no sideways cursor move to lose.

I could do the scrolling inside moveCursor, but I prefer keyPressEvent. The job of moveCursor is to work out an index, and a side effect on a scroll bar would be a surprise there. The base class would also see an unchanged index and probably leave the key event ignored, so the key would travel on to the parent widget although the list had used it. In keyPressEvent I can accept the event and return at once. The decision itself fits in a small file-local function that takes the event, the scroll bar and the step, so the class declaration needs no change.

For the plain keys I use style.tabWidth as the step. It is the distance between the tab stops, which is about five average characters of the list's font, so it follows the configured font. A single character per press would be tedious on a long line, and a whole viewport width would make it easy to lose the place. I keep the step at 1 or more, so that a degenerate font cannot make the keys dead. Ctrl+Left and Ctrl+Right set the scroll bar to its minimum and maximum, which gives a quick way back to the start of the lines.

Take a horizontal range of 0 to 610 and a tabWidth of 35. Today Right at value 0 leaves the value at 0. With the new behaviour it becomes 35, and Ctrl+Right makes it 610. Left at value 20 asks for -15, which QScrollBar::setValue bounds to 0, so I need no clamp of my own. Right at 600 asks for 635 and ends at 610 for the same reason.

Some presses should stay with the base class. If the minimum and maximum of the scroll bar are equal, there is nothing to scroll, and the key takes the same path as today. The same holds for Left or Right with Shift, Alt or any other combination, since those may mean something elsewhere in the window. The arrow keys of the number pad carry KeypadModifier, so I mask that bit out before comparing the modifiers; otherwise they would be treated as an unknown combination.

Because the new branch returns before the comparison of the current row, OnLineListClick is not called. Scrolling sideways therefore neither copies a file name nor clears matchColumn and matchLength. The comment at the top of the file describes what keys do, so it should mention the new behaviour, and the default branch in moveCursor deserves a remark on why sideways moves keep the current index.

A test should use a row wider than the viewport and call UpdateOnIdle first, since the horizontal extent is brought up to date there. It should then pin down the scroll bar value after Right, Left, Ctrl+Right and Ctrl+Left, including the stop at both ends. It should also check that the current index, the clipboard text and a positive matchLength survive these keys. A list whose rows all fit should keep its value at 0. The repaint after a change of the scroll bar value probably comes from scrollContentsBy, as it does for the mouse.

@@ -5,7 +5,8 @@
  * refreshes the label, once for many changes. The row height set in SetAppearance underlies all
  * positions, and updateGeometries has to run after a change of row count or row height before the
  * scroll bar is moved. A click or a cursor move by key copies the entry's file name and forgets
- * the last match.
+ * the last match. The Left and Right keys scroll sideways by a tab width, or with Ctrl to either
+ * end of the horizontal range; they leave the cursor, the clipboard and the last match alone.
  */
 #include "outlist/OutputListView.h"
 
@@ -23,6 +24,31 @@
 #include "output/MarkedText.h"
 #include "outlist/OutputListDelegate.h"
 #include "outlist/OutputListModel.h"
+
+namespace {
+
+// Scrolls `bar` for the Left and Right keys: by `step` pixels, or with Ctrl to the end of the
+// range. False when the key is another one, comes with other modifiers or has nothing to scroll.
+bool ScrollSideways(const QKeyEvent& event, QScrollBar& bar, int step)
+{
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right)
+        return false;
+    if (bar.minimum() == bar.maximum())
+        return false;
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // The scroll bar cuts a value to its range, so a step past either end stops there.
+    if (modifiers == Qt::NoModifier)
+        bar.setValue(bar.value() + (left ? -step : step));
+    else if (modifiers == Qt::ControlModifier)
+        bar.setValue(left ? bar.minimum() : bar.maximum());
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 TOutputListView::TOutputListView(QWidget* parent)
     : QAbstractItemView(parent), delegate(new TOutputListDelegate(style, this))
@@ -325,6 +351,8 @@
     case MoveEnd:
         row = rows - 1;
         break;
+    // A row has no columns to move between, so a move to the left or right keeps the current row;
+    // keyPressEvent takes those keys for scrolling.
     default:
         return currentIndex();
     }
@@ -407,6 +435,12 @@
 
 void TOutputListView::keyPressEvent(QKeyEvent* event)
 {
+    // A key that scrolled is used up: it goes neither to the base class nor to the parent widget,
+    // and it does not count as a click.
+    if (ScrollSideways(*event, *horizontalScrollBar(), std::max(1, style.tabWidth))) {
+        event->accept();
+        return;
+    }
     // Comparing the current row before and after makes a key that moves it act like a click, while
     // a key that does not move it has no such effect.
     QModelIndex before = currentIndex();
